When looking up a document, we report that a program opens it as soon as the desktop names an association, even if that program has since been uninstalled. The user then gets a failed opening instead of a clear answer beforehand. The lookup already has a result for an associated program that is not a valid program, but it is not given here. We want that result when the associated desktop entry names a program that is not installed. Where the entry cannot be found or read, or does not settle the question, the document should still count as found.

The end of `lookUpDocument` takes the output of `xdg-mime query default`, trims it into `desktopFile`, and decides on one question only: is the text empty? An empty answer gives `NoAssociation` and any other text gives `Found`. But the text is the name of a desktop entry, not a program. An association can outlive the program it points to, for example when a user's own settings keep naming a viewer that was removed. In that case `Found` promises something the desktop cannot deliver.

`DocumentLookup` already has the right word for this, `NotExecutable`, documented as "the associated program is not a valid program". The launcher calls `lookUpDocument(fileName)` and keeps the result, so it probably distinguishes the values already, though its handling of `NotExecutable` still has to be checked. Nothing needs to be added to the interface; the lookup only has to go one step further and read the entry that `xdg-mime` names.

The first step is to find the entry's file. `QStandardPaths::locate` with `ApplicationsLocation` searches the user's and the system's application folders, so I do not have to assemble those paths by hand. One detail of the naming matters: an entry in a subfolder is named with a dash in place of the slash, so `office-viewer.desktop` may be stored as `office/viewer.desktop`. I therefore try the name as given, and then turn dashes into slashes one at a time from the left until a file turns up or no dash remains.

The second step is to read the entry. `QSettings` in INI format looks tempting, but it applies its own rules to quotes, backslashes and semicolons, and these are not the rules of desktop entries. A short loop over the lines with `QTextStream` is easier to trust. It looks at keys inside the `[Desktop Entry]` group alone, because the action groups further down carry their own `Exec` lines, and those have nothing to do with opening a document.

Two keys name programs. `TryExec` holds the program whose presence tells whether the application is installed, and `Exec` holds the command line that runs it. I collect both and require each to be found. For `Exec` I need the first word, and `QProcess::splitCommand` gives it with double quotes respected, so a path with blanks stays whole. Whether a program exists is then answered by `findProgram`, which accepts both a bare name on PATH and a full path.

Take a PDF for which `xdg-mime` prints `viewer.desktop`, where that entry contains `Exec=oldviewer %f` and `oldviewer` is no longer installed. Today `desktopFile` is `viewer.desktop`, which is not empty, so the result is `Found`. With the new check the collected list is `oldviewer`, `findProgram` returns an empty string for it, and the result is `NotExecutable`. If the entry instead contains `Exec="/opt/My Viewer/viewer" %f` and that file is executable, the first word is `/opt/My Viewer/viewer`, it is found, and the result is `Found` both before and after.

The opposite mistake worries me more: refusing a document that would have opened. So `NotExecutable` is given only on positive evidence, meaning an entry that was located, was readable and names a program that is missing. If the entry is not located, cannot be opened, or contains neither key, the list of programs is empty and the answer stays `Found`. This also covers folder names that themselves contain a dash, which the left-to-right replacement can miss.

Two kinds of entry need the same caution. An entry with `DBusActivatable=true` can be started over D-Bus without its `Exec` line, so a missing program there proves nothing, and I return no programs for it. A program containing a backslash uses the escaping rules of desktop entries, which work on two levels for `Exec`. Since `splitCommand` does not undo those escapes, I would be testing a path that is not the real one. Such a program is left out of the list rather than half decoded.

An alternative would be to leave the lookup alone and let the failure callback of `openDocument` report the problem. That still matters for programs that start and then fail, but it speaks only after the opener has ended, and it cannot say why. The desktop's opener may also have fallbacks of its own when the default program is missing, so a few documents that open today by that route will now be reported as `NotExecutable`. I accept that, because the question asked is about the associated program, and that one is not there.

The check depends on the PATH of our own process. If the desktop session starts programs with a different PATH, a bare name could be missed here and found there. Both normally come from the same session, so I consider this a small risk. The cost is also small: one short text file and a few file checks, after a query that already starts an outside process. The early `Found` when `xdg-mime` is absent stays, because without it there is no entry name to start from. I only make its comment say that the answer is an entry name.

A test should put a stub `xdg-mime` on PATH that prints a fixed name, and point the data folders at a temporary directory. It should pin `NotExecutable` for a missing `Exec` program and for a missing `TryExec` program. It should pin `Found` for a quoted path with blanks, for an entry in a subfolder whose program exists, for a name with no entry file, for a D-Bus entry, and for a missing program named only in an action group. The existing cases with a missing folder, a missing file or an empty name return before any query and are not affected.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 
 namespace zav::platform {
@@ -14,6 +16,60 @@
 namespace {
 
 System *g_installed = nullptr;
+
+/** @brief Full path of the desktop entry of this name; empty when it is not found. */
+QString locateDesktopEntry(QString name)
+{
+    // An entry in a subfolder is named with a dash for the slash: "office-viewer.desktop" may be
+    // stored as "office/viewer.desktop".
+    for (;;) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        const qsizetype dash = name.indexOf(QLatin1Char('-'));
+        if (!path.isEmpty() || dash < 0)
+            return path;
+        name[dash] = QLatin1Char('/');
+    }
+}
+
+/**
+ * @brief The programs a desktop entry needs installed (its TryExec, and the program of its Exec).
+ *
+ * Empty when the entry cannot be read or does not settle which programs it needs.
+ */
+QStringList desktopEntryPrograms(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    QStringList programs;
+    bool inEntry = false;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        // The groups of the entry's further actions have an Exec of their own.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Started over D-Bus, the program can do without its Exec.
+        if (key == QStringLiteral("DBusActivatable") && value == QStringLiteral("true"))
+            return {};
+        QString program;
+        if (key == QStringLiteral("TryExec"))
+            program = value;
+        else if (key == QStringLiteral("Exec"))
+            program = QProcess::splitCommand(value).value(0);
+        // A backslash escapes something: the path as written is not the real one.
+        if (!program.isEmpty() && !program.contains(QLatin1Char('\\')))
+            programs.append(program);
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -50,8 +106,9 @@
     if (!info.exists())
         return DocumentLookup::FileNotFound;
 
-    // The desktop's own answer on which program opens this kind of document. Without the
-    // freedesktop tools there is no one to ask: opening the document will then tell.
+    // The desktop's own answer on which program opens this kind of document: the name of its
+    // desktop entry. Without the freedesktop tools there is no one to ask: opening the document
+    // will then tell.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return DocumentLookup::Found;
@@ -66,7 +123,16 @@
         return DocumentLookup::Failed;
     }
     const QString desktopFile = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    return desktopFile.isEmpty() ? DocumentLookup::NoAssociation : DocumentLookup::Found;
+    if (desktopFile.isEmpty())
+        return DocumentLookup::NoAssociation;
+
+    // The association may outlive the program: only an entry that names a missing one tells.
+    const QStringList programs = desktopEntryPrograms(locateDesktopEntry(desktopFile));
+    for (const QString &program : programs) {
+        if (findProgram(program).isEmpty())
+            return DocumentLookup::NotExecutable;
+    }
+    return DocumentLookup::Found;
 }
 
 bool DesktopSystem::openDocument(const QString &document, OpenFailed failed)
